When a stage object's data files are missing or damaged, StepStageObject carries on without a word, so a stage author only sees a prop that behaves oddly. Please have it say on stderr which object and file are at fault, and why, for these cases:

- no box files, or a single number missing from their series
- a repeat file with fewer than two numbers, or one that jumps to a negative frame
- an attack file too short to reach the hit points, or with a frame count below 1

A file should be reported once, not on every frame, until ResetStageObjectUtils runs. Object behaviour must stay the same.

The object step reads three sorts of text file from the file cache, and it tolerates a fault in any of them. CountBoxFiles breaks at the first number that FindCachedBlock does not know. The repeat file goes through an sscanf whose result is thrown away. The attack file does keep its sscanf result in n, but uses it only to decide whether count takes v[9]. That tolerance is right for a running game, but it leaves nobody a clue about which file to mend.

The box series shows the problem best. Suppose an object named 205H has box files 1 to 4 and 6, because number 5 was left out or misspelt. CountBoxFiles returns 4 today, exactly as it would for a complete series of four, so file 6 is ignored in silence. With the change it still returns 4, but one stderr line names the 205H_205H_005.txt path and says that box file 6 is cached and only 4 were counted.

To tell a gap from the normal end of a series, I look up one further number after the first miss. If that file is cached, the missing one is a hole. If it is not and n is still 0, the object has no box files for this state, which is worth its own message, since a zero count probably makes the step fall back to something simpler. Any other miss is an ordinary end and stays quiet. Searching further ahead would catch wider holes, but it would cost many lookups each time the files are counted, whereas one extra lookup is cheap. Both lookups need the same path format, so I move it into a small helper instead of writing it twice.

For the repeat file, the sscanf result is enough to spot a short file. A file holding only "3" gives target 3 and times 0 today, so the comparison with repeat fails and the counter is reset: the object never repeats, and nothing says why. The new code does the same and reports that 1 of 2 values was read. An empty file makes sscanf return EOF, which is negative, so I print that as 0 instead of a confusing -1.

A repeat file can also be complete and still wrong. With "-2 4" and a repeat counter of 0, frame becomes -2, which lies before any numbered frame. I report that only when times is positive, because otherwise the jump is not taken. I do not complain about a target beyond the frame count. The attack file can replace that count on frame 1, after the repeat file has been read, so a check at this point could accuse a sound file.

The attack file needs a careful threshold. The present code takes v[9] only when n is at least 10, which suggests that nine values are an accepted form, so a nine-value file must not be reported. Fewer than nine is different: with "1 0 0 10", v[8] stays 0, and the neighbouring comment says that a zero leaves the hit points unchanged. The new line says that 4 of 9 values were read and that the hit points stay as they are. I also report a tenth value below 1, since frame 1 has already reached such a count and the state therefore ends there. In both cases count, the flag and s get what they get today.

The main hazard is volume. The step runs again and again for each object, and a file that is wrong once is wrong on every pass. I therefore keep a set of reported paths and print only when a path is new. A flag per slot would be smaller, but slots are reused for other states and probably for other rooms, so it would hide later faults. The path already holds the stage folder and the object's name, which makes it the natural key. The price is that a second, different fault in the same file stays unreported until the first is mended and the set is cleared.

ResetStageObjectUtils empties the set, so each test that starts from it sees its own messages whatever ran before. The set has no lock. The stage object records are meant to be handled under the scene lock, and the step changes those same records, so the set should be covered in the same way.

I use stderr because <cstdio> is already included and no other file has to change. Whether the program has a log of its own that should receive these lines still has to be checked. Each message is formatted into a buffer first and then written with a single fprintf, so the parts of one line stay together.

A test should pin down both halves. With files 1 to 4 and 6 cached, FrameCount after the first step should be the same as without file 6, and stderr should carry one line however many cycles follow. A nine-value attack file and a series without holes should print nothing. After ResetStageObjectUtils, the same fault should be reported again.

@@ -1,10 +1,13 @@
 // Stage-object utilities (see StageObjectUtils.h).
 #include "objects/StageObjectUtils.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "state/Zoom.h"
 #include "state/SceneState.h"
@@ -42,14 +45,46 @@
     std::snprintf(StageObjectTable[i].Name, sizeof StageObjectTable[i].Name, "%d%c", static_cast<int>(ObjectId(i)), kLetters[k - 1]);
 }
 
+// The paths of the files reported so far. The step meets the same fault again on every cycle, so
+// each path is reported once until ResetStageObjectUtils.
+std::unordered_set<std::string> ReportedFiles;
+
+// Writes one line to stderr about a missing or damaged data file of object i. The file's first
+// fault is the one that is reported.
+void ReportFile(int i, const char* path, const char* format, ...) {
+    if (!ReportedFiles.emplace(path).second) return;
+    char what[120];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stage object %d (kind %d): %s: %s\n", i, static_cast<int>(StageObjectTable[i].Kind), path, what);
+}
+
+// The path of box file k of object i under its present name.
+void BoxFilePath(char (&path)[200], int i, int k) {
+    std::snprintf(path, sizeof path, "%s0\\stage\\%s_%s_%03d.txt", StageFolder, StageObjectTable[i].Name, StageObjectTable[i].Name, k);
+}
+
 // Counts the numbered box files found in the file cache, stopping at the first gap. Files 1 to 4
-// with 5 missing give 4, and none gives 0.
+// with 5 missing give 4, and none gives 0. Having none, or having the file right after the gap,
+// is reported.
 int CountBoxFiles(int i) {
     int n = 0;
     for (int k = 1; k < 10000; ++k) {
         char path[200];
-        std::snprintf(path, sizeof path, "%s0\\stage\\%s_%s_%03d.txt", StageFolder, StageObjectTable[i].Name, StageObjectTable[i].Name, k);
-        if (!FindCachedBlock(path)) break;
+        BoxFilePath(path, i, k);
+        if (!FindCachedBlock(path)) {
+            // The next file being there shows a hole in the series rather than its end.
+            char next[200];
+            BoxFilePath(next, i, k + 1);
+            if (FindCachedBlock(next)) {
+                ReportFile(i, path, "not in the file cache although box file %d is; only %d counted", k + 1, n);
+            } else if (n == 0) {
+                ReportFile(i, path, "not in the file cache; the object has no box files for this state");
+            }
+            break;
+        }
         n = k;
     }
     return n;
@@ -112,7 +147,12 @@
     // both 0 and just resets the counter.
     if (std::shared_ptr<const FileBlock> block = FindCachedBlock(path)) {
         int target = 0, times = 0;
-        std::sscanf(block->Data, "%d%d", &target, &times);
+        const int n = std::sscanf(block->Data, "%d%d", &target, &times);
+        if (n < 2) {
+            ReportFile(i, path, "%d of 2 values read; the object does not repeat", n < 0 ? 0 : n);
+        } else if (target < 0 && times > 0) {
+            ReportFile(i, path, "jumps to the negative frame %d", target);
+        }
         if (repeat < times) {
             frame = target;
             repeat = repeat + 1 >= 32767 ? 0 : repeat + 1;
@@ -131,6 +171,12 @@
             // when all ten values were read. The ninth is the hit points.
             StageObjectFlag[i] = v[7] == 1 ? 1 : 0;
             if (n >= 10) count = v[9];
+            // Nine values are enough: the frame count then stays as it was.
+            if (n < 9) {
+                ReportFile(i, path, "%d of 9 values read; the hit points stay as they are", n < 0 ? 0 : n);
+            } else if (n >= 10 && v[9] < 1) {
+                ReportFile(i, path, "the frame count %d ends the state on frame 1", v[9]);
+            }
             const int32_t s = v[8];
             // Only kind 1 takes hit points, and a zero value leaves them unchanged. A negative
             // MaxHitPoints gives the new maximum the opposite sign.
@@ -200,4 +246,6 @@
     for (int32_t& f : StageObjectFlag) f = 0;
     ClearBoxTables();
     ObjectAttack = StageObjectAttack{};
-}
+    // A faulty file is reported afresh from here on.
+    ReportedFiles.clear();
+}
